MainPageManager repeats itself in three spots. OnMainPageShow spells out the same refresh of the counters and the experience bar in two branches. RefreshGold and RefreshDiamond are the same function with different fields. The avatar and settings buttons open their screens with the same check and nearly the same warning. A change to any of these rules has to be made twice, and a missed copy goes unnoticed. State each of these rules once. What the page shows, when rewards fly, when the rate-me check runs, and the warning texts must all stay exactly as they are.

OnMainPageShow currently decides among three branches. When rewardsHeld is true, it calls RefreshMoney and refreshes the bar behind roadmapSlider. When none of the three pending totals is above zero, it looks at _sendRewards and either calls SendRewardsUfo or performs that same refresh again, followed by ShowRateBoxWatched. In the remaining branch it hands the pending totals over, sets _sendRewards to true and calls SendRewardsUfo. So the refresh is written twice and the fly-in call is written twice, although there are only two outcomes: rewards fly, or the counters are refreshed in place.

The cause is that one if-chain answers two questions at once. The first is whether queued amounts must be moved into the items, and the second is whether to fly or to refresh. The last branch already sets _sendRewards before it calls SendRewardsUfo, so that flag can carry the answer from the first question to the second. I split the chain there: the handover runs only when something is queued and the rewards are not held, and a second test on !rewardsHeld && _sendRewards then picks the outcome.

The rate-me check needs care, because it is the one difference between the two refresh copies. It runs on a plain refresh but not while the success panel holds its rewards. In the merged branch it therefore sits behind its own !rewardsHeld test. If I dropped that test, the rate box could be requested while the success panel is still up, which does not happen today.

Two inputs show that the outcomes match. With _pendingUfoGold at 50, the other totals at 0, _sendRewards false and the rewards not held, the present code skips the first two branches, hands the amounts over, sets the flag and flies. The new code finds rewardsQueued true, does the same handover, sets the flag, and the second test then flies. With the same 50 gold but rewardsHeld true, the present code only refreshes the counters and the bar. The new code skips the handover, so the 50 stays queued, and it reaches the refresh without the rate-me check.

A further case is _sendRewards already true while the rewards are held. The present first branch wins and nothing flies, so the new fly-in test has to include !rewardsHeld and cannot rely on the flag alone. The pending test is also inverted, from "all three at most zero" to "any of the three above zero". That is the exact negation, so zero and negative totals still count as nothing queued.

RefreshGold and RefreshDiamond differ only in the two texts and the ResourceManager getter. Both return early when the main text is not set, so the store text is left alone too. I put that rule into a file-local helper, SetCounterPair, and move the explanation of it there, since it then applies to both currencies in one place. The two member functions keep their names and signatures because other code calls them directly: the quest system refreshes the gold and the fly-in code refreshes the diamonds.

The helper takes the getter as a function pointer and not the amount itself. Passing an int32_t would look a little simpler, but then the balance would be read even when the main text is missing, whereas today the early return comes before the read. The getter is probably harmless to call in that state, but keeping the order costs nothing and leaves no question about it. As an example, with goldTxt set and a balance of 120, both texts read "120" before and after. With goldTxt absent, goldStoreTxt keeps its old text in both versions.

The avatar and settings handlers both play the click and then either activate the target's game object or log a warning. The targets are Ref handles to different types, so the shared helper is a small template, OpenScreen, which takes the handle, the word for the message and the context object. The message is assembled from that word, so "avatar" still gives "[MainPage] No avatar screen to show." and "settings" gives the matching text. The click call stays in each handler, because it belongs to the button and not to opening a screen.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace fit how SetText and SetHeight are already arranged, and they only need the references passed to them. For the same reason I keep the merged refresh inside OnMainPageShow: once the chain is split it occurs there only once, so a function for it would add a name without removing a copy.

Tests should pin the behaviour at the joins. For the show, the useful cases are queued rewards while the success panel holds, which must leave the pending totals intact; queued rewards without a hold, which must clear them; and a show with nothing queued and the flag off, which must refresh the counters and reach the rate-me check. For the counters, a missing main text must leave the store text unchanged in both currencies. For the buttons, a set screen becomes active and an unset one gives its own warning.

@@ -85,6 +85,23 @@
     if (engine::UIText* t = text.Get()) t->SetText(value);
 }
 
+// One balance in its two texts. The counter decides for both: when it is not set, the store text is
+// not updated either and the balance is not read.
+void SetCounterPair(const engine::Ref<engine::UIText>& counter, const engine::Ref<engine::UIText>& store,
+                    int32_t (*readBalance)()) {
+    if (!counter) return;
+    const std::string amount = std::to_string(readBalance());
+    SetText(counter, amount);
+    SetText(store, amount);
+}
+
+// Activates the object of a screen's manager; a screen that is not set is logged.
+template <class T>
+void OpenScreen(const engine::Ref<T>& screen, const char* what, const engine::Object* context) {
+    if (T* manager = screen.Get()) manager->gameObject().SetActive(true);
+    else ZeltaLogger::LogWarning(std::string("[MainPage] No ") + what + " screen to show.", context);
+}
+
 // Only the height changes; the width is read back from the rectangle and written unchanged.
 void SetHeight(const engine::Ref<engine::RectTransform>& rect, float height) {
     if (engine::RectTransform* r = rect.Get()) r->SetSizeDelta({r->sizeDelta().x, height});
@@ -172,18 +189,8 @@
     // begun straight from the start-up): the fly-ins and the pending amounts wait for the way out.
     const SuccessPanelManager* success = SuccessPanelManager::instance();
     const bool rewardsHeld = success && success->HoldsRewards();
-    if (rewardsHeld) {
-        RefreshMoney();
-        if (RoadmapSliderManager* bar = roadmapSlider.Get()) bar->Refresh();
-    } else if (_pendingUfoGold <= 0 && _pendingUfoDia <= 0 && _pendingUfoXP <= 0) {
-        if (_sendRewards) {
-            SendRewardsUfo();
-        } else {
-            RefreshMoney();
-            if (RoadmapSliderManager* bar = roadmapSlider.Get()) bar->Refresh();
-            ShowRateBoxWatched();
-        }
-    } else {
+    const bool rewardsQueued = _pendingUfoGold > 0 || _pendingUfoDia > 0 || _pendingUfoXP > 0;
+    if (rewardsQueued && !rewardsHeld) {
         const struct {
             UFOItem* item;
             int32_t pending;
@@ -198,7 +205,14 @@
         _pendingUfoDia = 0;
         _pendingUfoXP = 0;
         _sendRewards = true;
+    }
+    if (!rewardsHeld && _sendRewards) {
         SendRewardsUfo();
+    } else {
+        RefreshMoney();
+        if (RoadmapSliderManager* bar = roadmapSlider.Get()) bar->Refresh();
+        // No rate-me check while the success panel still holds its rewards.
+        if (!rewardsHeld) ShowRateBoxWatched();
     }
 
     ShowSelected();
@@ -262,20 +276,12 @@
     RefreshTicket();
 }
 
-// goldTxt decides for both texts: when it is not set, goldStoreTxt is not updated either.
-// RefreshDiamond follows the same rule with its own pair.
 void MainPageManager::RefreshGold() {
-    if (!goldTxt) return;
-    const std::string gold = std::to_string(ResourceManager::GetGoldCount());
-    SetText(goldTxt, gold);
-    SetText(goldStoreTxt, gold);
+    SetCounterPair(goldTxt, goldStoreTxt, &ResourceManager::GetGoldCount);
 }
 
 void MainPageManager::RefreshDiamond() {
-    if (!diamondTxt) return;
-    const std::string diamonds = std::to_string(ResourceManager::GetDiamondCount());
-    SetText(diamondTxt, diamonds);
-    SetText(diamondStoreTxt, diamonds);
+    SetCounterPair(diamondTxt, diamondStoreTxt, &ResourceManager::GetDiamondCount);
 }
 
 void MainPageManager::RefreshXP() { SetText(xpTxt, std::to_string(ResourceManager::GetExperienceCount())); }
@@ -397,14 +403,12 @@
 // its object opens it.
 void MainPageManager::OnAvatarButtonClick() {
     GameManager::PlayButtonClick();
-    if (AvatarManager* avatars = avatarManager.Get()) avatars->gameObject().SetActive(true);
-    else ZeltaLogger::LogWarning("[MainPage] No avatar screen to show.", this);
+    OpenScreen(avatarManager, "avatar", this);
 }
 
 void MainPageManager::OnSettingsButtonClick() {
     GameManager::PlayButtonClick();
-    if (SettingManager* settings = settingsPanel.Get()) settings->gameObject().SetActive(true);
-    else ZeltaLogger::LogWarning("[MainPage] No settings screen to show.", this);
+    OpenScreen(settingsPanel, "settings", this);
 }
 
 void MainPageManager::OnCrossPromoBtnClick() {
